The two checks of finished files disagree about a folder or a link that sits where the release has a file. `quick_check_file` reports it as `PatchError::Integrity`, but `verify_release_files` returns `PatchError::UnsafePath`, although it promises `Integrity` for the first file that is missing or different. An installation damaged in this way therefore gets a different kind of error depending on which check meets it. Both checks should report `Integrity` for a folder or a link at a file's release path. A missing file and one with the wrong size or content must stay `Integrity` in `verify_release_files`.

`verify_release_files` builds the path of each file it does not skip with `join_install_path` and passes it to `verify_file_digest`. That function answers false for a file that is missing, has another size or has another digest, and the loop turns false into `PatchError::Integrity`. A folder or a link, however, is documented there as `PatchError::UnsafePath`. It arrives as an error instead of false, so the loop returns `matches.error()` unchanged. This is the cause of the mismatch.

`quick_check_file` takes another route. It calls `inspect_install_path`, gets the entry at the path without following a link, and returns `Integrity` when the entry is not a plain file or its size differs. The contract of `verify_release_files` promises `Integrity` for the first file that is missing or different, and a folder in place of a file is certainly different. The quick check therefore already has the right answer, and the full check has to adopt it.

Take a release file of 20 bytes with a folder at its path. Today the quick check gives `Integrity` and the full check gives `UnsafePath`. The same split appears when the path holds a link to a correct 20-byte copy. With the new lines, the full check inspects the entry, finds that `is_file()` is false, and returns `Integrity` in both cases. A plain file of 19 bytes gives `Integrity` before and after, because its size alone rules it out.

I put the condition into one small predicate, `entry_fits`, which both checks call, because two separate copies of this rule could drift apart again. It needs only the entry's metadata and the release file. The quick check keeps its outcome, since the predicate is exactly the negation of the condition it tests today.

One alternative is to keep the loop as it is and translate an `UnsafePath` from `verify_file_digest` into `Integrity` afterwards. That means looking inside the error's variant to guess its cause, and the rule would still be written twice. Changing `verify_file_digest` itself is worse: it is a shared helper whose documented answer for folders and links other code probably relies on. Deciding from the entry, before the digest is asked for, keeps the change inside these two checks.

Since the full check now holds the entry, I pass it to the `verify_file_digest` overload that accepts an entry the caller has just read. That overload does not read the attributes again, so the type check and the digest check judge the same metadata. An entry that could not be read must not go through the predicate, because there is no metadata to test. It goes straight to that overload, which answers false when the entry is NotFound and reports other failures as errors. A missing file therefore remains `Integrity`.

Errors from `inspect_install_path` itself are still returned as they are. A problem with the folders on the way to the file is a different matter from a wrong entry at its end, and I do not want to relabel it. The quick check already relies on this call to hand over folders and links as entries. What I still have to confirm is that a missing parent folder also comes back as a NotFound entry, as it probably does, and not as an error of the call. Skipped files continue before any of this, so their paths are not inspected.

A test should place a folder at a release path and expect `Integrity` from `verify_release_files`, then do the same with a link whose target has the correct content, so that following the link would wrongly pass. It should also keep a missing file, a file of the wrong size and a file of the right size with other bytes at `Integrity`. Running the folder and link cases through `quick_check_file` as well pins the agreement between the two checks. A folder at a path held by `skip_paths` should still cause no failure.

@@ -5,7 +5,9 @@
  * so a group and its reference share a position, and the later checks address files by group and
  * file number. Files are checked in two ways: verify_release_files hashes content, while
  * quick_check_files looks only at type and size and returns write times. Damaged stored data
- * mostly counts as absent, whereas a file that fails a check is an Integrity error.
+ * mostly counts as absent, whereas a file that fails a check is an Integrity error. The same holds
+ * for a folder or a link found where the release has a file: both checks judge the entry at the
+ * path by one rule, entry_fits.
  */
 #include "core/patch/release_plan.h"
 
@@ -33,6 +35,13 @@
 
 std::unexpected<PatchError> fail(PatchError::Variant variant) {
   return std::unexpected(PatchError(std::move(variant)));
+}
+
+// What both file checks ask of the entry at a release path before any content matters: a plain file
+// of the size the release gives. The metadata is the entry's own, so a link fails here like a
+// folder does, even when it leads to a correct copy of the file.
+bool entry_fits(const platform::Metadata& entry, const ReleaseFile& file) {
+  return entry.is_file() && entry.size == file.size;
 }
 
 // A stored index that matches the root, or nothing.
@@ -239,9 +248,17 @@
       // 20 and 30 and the second skipped, the reports are 10, 60 and a closing 60 of 60.
       done += file.size;
       if (skip_files.test(g, f) || skip_paths.contains(file.path)) continue;
-      auto path = install::join_install_path(folder, file.path, known, sleeper);
-      if (!path) return std::unexpected(std::move(path.error()));
-      auto matches = verify_file_digest(*path, file.size, file.sha256, sleeper);
+      auto inspected = install::inspect_install_path(folder, file.path, known, sleeper);
+      if (!inspected) return std::unexpected(std::move(inspected.error()));
+      // Decided here because verify_file_digest calls a folder or a link an unsafe path, while for
+      // a finished release it is damage like any other wrong file.
+      if (inspected->entry && !entry_fits(*inspected->entry, file)) {
+        return fail(PatchError::Integrity{});
+      }
+      // An entry that could not be read is passed on as it is: a missing file comes back as a
+      // mismatch, any other failure as an error.
+      auto matches =
+          verify_file_digest(inspected->path, inspected->entry, file.size, file.sha256, sleeper);
       if (!matches) return std::unexpected(std::move(matches.error()));
       if (!*matches) return fail(PatchError::Integrity{});
       report();
@@ -270,7 +287,7 @@
   // Content is not read: a file changed without a change of size passes here, and only
   // verify_release_files would notice. The returned write time lets the caller judge whether the
   // file was touched later.
-  if (!metadata->is_file() || metadata->size != file.size) return fail(PatchError::Integrity{});
+  if (!entry_fits(*metadata, file)) return fail(PatchError::Integrity{});
   return metadata->last_write;
 }
 
